On Linux, the available memory figure can be wrong when reading /proc/meminfo does not go smoothly. If a signal interrupts the open or a read, the code stops there, and the figure may come back unknown although the system would have told it. If reading stops inside a line, because a read fails or the buffer is full, the broken line is still parsed and a fragment of a size can pass for a few bytes. Interrupted calls should not cost us the figure, and a line cut short should not count. Large pictures are accepted or refused on this number.

SystemAvailableBytes opens /proc/meminfo, reads it into an 8192-byte buffer and hands whatever arrived to ParseAvailableMemory. Its loop treats every result of `::read` that is zero or negative the same way: it breaks and parses what it has. That single test covers three different situations, namely the end of the file, a real read error, and a call interrupted by a signal. Only the first of them means that the text is whole.

The interrupted case is the simplest to follow. If the first `::read` returns -1 with errno set to EINTR, `size` is still 0, so the parser gets an empty text and finds no MemAvailable line. The figure is then unknown, and FitsInMemory by its contract leaves out the check for an unknown figure. A large picture is then measured against physical memory alone, even on a machine that is nearly out of memory. The `::open` call has the same weakness, because any negative descriptor returns std::nullopt at once. I expect interruptions to be rare on this file, but POSIX allows them and the code should not take one as an answer.

The cut line errs in the other direction. MemInfoField multiplies by 1024 only when the text after the digits starts with "kB", and otherwise returns the bare number as a count. That rule is right for a whole line, but it also accepts a fragment. Suppose the line is "MemAvailable:   16384000 kB" and reading stops after "1638". The present code returns 1638 bytes where the system meant 16777216000, and since the margin is never below 256 MiB, every allocation large enough to be checked is refused.

With the new code, the same fragment has no newline after it, so it is dropped before parsing. No MemAvailable line is left and the figure is unknown, which is the honest result when the number was never fully read. If the cut falls later, inside "SwapFree:  8388608", the present code adds 8388608 bytes, which is 8 MiB instead of 8 GiB. The new code counts no swap, as it already does when the SwapFree line is missing. Both sums are too low, but the new one is built only from values that were read completely.

I split the system calls into two small helpers. OpenForReading repeats `::open` while it fails with EINTR. ReadToEnd does the same for `::read` and also reports whether it saw the end of the file. That flag is the piece of information that the present loop throws away. Other errors still end the work as they do now: a failed open gives std::nullopt, and a failed read stops the loop with the bytes received so far.

When the end of the file was not seen, WholeLines keeps the text up to and including its last newline. If there is no newline at all, `rfind` returns npos, and adding 1 wraps to 0, so the result is empty. A buffer filled exactly to 8192 bytes counts as incomplete, because no read returned 0, but if its last byte is a newline nothing is lost. That also covers a file of exactly the buffer's size.

I considered returning std::nullopt whenever reading stops early. That would throw away a MemAvailable line that arrived complete, and with it the check against available memory, just because something failed further down the file. Keeping the whole lines is safer: the worst outcome is that free swap is not counted, which makes the figure too low rather than too high.

Another option is to make the parser reject a number without a unit or a last line without a newline. I don't want that, because ParseAvailableMemory is called directly by tests, and the comment in MemInfoField states on purpose that a line without a unit is a count. The parser cannot know whether its text was cut, but the reading code can. So the parsing stays as it is, and I only extend that comment to say why the caller has to drop a broken line. For the same reason, a text read to its end is passed on untouched, even if it lacks a final newline.

The new code still allocates nothing and throws nothing, which matters because ReadMemoryFigures is noexcept. `substr` is called with position 0, which is always valid, and the buffer stays on the stack. The descriptor is closed on the one path that follows a successful open. The helpers sit behind `__linux__`, since only the Linux branch uses them and unused functions would probably draw warnings elsewhere. The one extra header is `<cerrno>`.

The existing parser tests should hold without changes, and a normal read of the file gives the same text as before. The failure paths are harder to pin down, because test::SetMemoryFigures replaces the figures before any system call is made. A useful test would need a descriptor whose reads can be interrupted or cut short, and it should check that an interrupted read continues, that "MemAvailable:   1638" without a newline gives no figure, and that a complete MemAvailable line before the cut still counts.

@@ -1,6 +1,7 @@
 #include "MemoryProbe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -48,11 +49,51 @@
       line.remove_prefix(1);
     }
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    // The kernel gives every size in kB (KiB); a line without a unit is a count.
+    // The kernel gives every size in kB (KiB); a line without a unit is a count. A size that
+    // lost its unit would pass for one, so whoever reads the text drops a line cut short.
     return line.substr(0, 2) == "kB" ? SaturatingMul(value, 1024) : value;
   }
   return std::nullopt;
 }
+
+#ifdef __linux__
+// What ReadToEnd got: the number of bytes in the buffer, and whether the file ended there.
+struct ReadResult {
+  std::size_t size = 0;
+  bool complete = false;
+};
+
+// Opens `path` for reading, again whenever a signal interrupts the call; negative on failure.
+int OpenForReading(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads from `fd` until the file ends, the buffer is full or a read fails. A read interrupted
+// by a signal is no failure: it is made again.
+ReadResult ReadToEnd(int fd, char* buffer, std::size_t capacity) {
+  ReadResult result;
+  while (result.size < capacity) {
+    const ::ssize_t got = ::read(fd, buffer + result.size, capacity - result.size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    if (got == 0) {
+      result.complete = true;
+      break;
+    }
+    result.size += static_cast<std::size_t>(got);
+  }
+  return result;
+}
+
+// `text` up to and including its last newline; empty when it has none (npos + 1 is 0).
+std::string_view WholeLines(std::string_view text) {
+  return text.substr(0, text.rfind('\n') + 1);
+}
+#endif
 
 std::optional<std::uint64_t> SystemPhysicalBytes() {
 #if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
@@ -68,17 +109,15 @@
 #ifdef __linux__
   // Read with plain system calls into a fixed buffer: no allocation, nothing that throws. The
   // file is about 1.5 KB; its first lines, MemAvailable among them, are what counts.
-  const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading("/proc/meminfo");
   if (fd < 0) return std::nullopt;
   char buffer[8192];
-  std::size_t size = 0;
-  while (size < sizeof buffer) {
-    const ::ssize_t got = ::read(fd, buffer + size, sizeof buffer - size);
-    if (got <= 0) break;
-    size += static_cast<std::size_t>(got);
-  }
+  const ReadResult result = ReadToEnd(fd, buffer, sizeof buffer);
   ::close(fd);
-  return ParseAvailableMemory(std::string_view(buffer, size));
+  const std::string_view text(buffer, result.size);
+  // Short of the file's end, the last line may have lost digits or its unit; the lines before
+  // it are sound.
+  return ParseAvailableMemory(result.complete ? text : WholeLines(text));
 #else
   return std::nullopt;
 #endif
